SystemErrorText has no description for WinINet failures. It looks only in the system's message table, which holds no texts for the codes that WinINet adds from 12000 upwards, so a server name that cannot be resolved comes out as "error 12007". That tells a user nothing about what to check.

When WinINet is loaded in the process and has a text for such a code, SystemErrorText should return that text, trimmed like the others. Codes that the system already describes should keep their present texts, and a code with no text in either place should still give "error" and its number.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, which searches the system's message table and nothing else. If the returned length is 0, the result is "error " plus the number. That is a sensible last resort, but it also catches a whole family of well-documented errors. WinINet reports its failures through GetLastError like any other Win32 call, with numbers from 12000 up, yet their texts are stored in wininet.dll.

Take 12007, the code for a server name that does not resolve. Under the present lines the system search finds nothing, length is 0 and the caller gets "error 12007". With the change, the system search still comes first and still finds nothing. The code lies in the WinINet range, so wininet.dll is searched next, and the caller gets its sentence about the name not being resolved. For code 5 the first search succeeds with the access-denied text, so the second search never runs and the result is what it is today.

The program has a WinINet backend, and its failures probably reach the user through this function, though I still have to check that call. Even so, the fix belongs here rather than in that backend. This function already owns the buffer handling, the trimming and the numeric fallback, and a second version elsewhere would have to repeat all three. Its signature can stay as it is, because the code alone is enough to decide whether WinINet is worth asking.

FormatMessageW can search both places in one call if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are combined, but then the module is searched before the system. I prefer two calls with the system first, because a code that has a system text today then cannot change its wording. Two calls would duplicate the buffer code, so I move the call, the conversion through Narrow and the LocalFree into a helper, MessageText. It takes the place to search as a flag, together with the module, and returns an empty string when there is no text.

I limit the second search to 12000 through 12999. WinINet's numbers start at 12000, and the next group of Win32 errors, the IPsec one, starts at 13000. Without a limit, any unknown number would be looked up in wininet.dll, and a match outside WinINet's own range could attach an unrelated sentence to it. The range is wider than the set of codes in use, which does no harm: an unassigned number such as 12999 should find no text in either place and still give "error 12999".

To find the module I use GetModuleHandleW rather than loading the DLL. A genuine WinINet code normally comes from a process that has WinINet loaded, and formatting an error should not bring a networking library into a process that never used it. The handle does need a null check, because FORMAT_MESSAGE_FROM_HMODULE with a null module searches the program's own executable instead of failing. When WinINet is not loaded, the result stays "error 12007", as now. GetModuleHandleW takes no reference, so there is nothing to release afterwards.

The trimming stays at the end of SystemErrorText, so MessageText returns its text with the line break still attached. WinINet's texts can end in a line break too, and the one loop then serves both sources. It also means that the emptiness checks look at the untrimmed text. If they ran after trimming, a system message made only of spaces and line breaks would turn from an empty result into "error" and a number, which is a difference that this change has no reason to make.

A test should load wininet.dll, ask for 12007, and check that the result is not empty, is not "error 12007" and does not end in a line break or a space. It should not compare the wording, because FormatMessageW chooses the language from the user's settings when the language argument is 0. Two more checks would pin the rest: 12999 still gives "error 12999", and code 5 still gives a text rather than "error 5". The case without WinINet is harder to test, because another part of the test program may already have loaded the DLL.

@@ -3,6 +3,8 @@
  * paths and error texts from them. Widen and Narrow each call the system converter twice: once
  * with no buffer to learn the size, then to fill it. ExactPath works on WidePath's output,
  * rewriting absolute drive and UNC paths into the "\\?\" form after resolving their steps itself.
+ * SystemErrorText looks for an error's text in the system's table first, then, for the codes of
+ * WinINet, in that library's own table.
  */
 #include "platform/wide_text_windows.h"
 
@@ -12,6 +14,28 @@
 #include "platform/windows_api.h"
 
 namespace rariduze {
+
+namespace {
+
+// WinINet numbers its errors from 12000; the next group of Win32 errors, IPsec's, starts at 13000.
+// The texts for WinINet's numbers are in wininet.dll and not in the system's table.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The text for a code from one place, with any line break still at its end, or an empty string if
+// that place has none. The place is FORMAT_MESSAGE_FROM_SYSTEM with no module, or
+// FORMAT_MESSAGE_FROM_HMODULE with the module to search.
+std::string MessageText(DWORD place, HMODULE module, DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | place, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::string text = length > 0 ? Narrow(buffer, length) : std::string();
+  if (buffer != nullptr) ::LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -85,14 +109,16 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // If the system has no text for the code, the result is "error" followed by the number.
-  std::string text = length > 0 ? Narrow(buffer, length) : "error " + std::to_string(code);
-  if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in a line break, which is trimmed here along with any trailing spaces.
+  std::string text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty() && code >= kFirstInternetError && code <= kLastInternetError) {
+    // The library is only looked up, not loaded: a process that gets its errors has it already.
+    // A null module must not go on, as it would mean the program's own file.
+    const HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
+    if (wininet != nullptr) text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, wininet, code);
+  }
+  // If there is no text for the code, the result is "error" followed by the number.
+  if (text.empty()) text = "error " + std::to_string(code);
+  // The texts found end in a line break, which is trimmed here along with any trailing spaces.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
